The print dialog's layout tests send a real mouse click to only one button, Print on the selection form. For the properties form they check only that Ok and Cancel are in view. A button can be in view and still not respond to the mouse, or not be reachable from the keyboard. Please also test that a real click on Cancel closes the selection form with long printer texts, that real clicks on Ok and on Cancel each close the properties form with the right result, and that Tab reaches both properties buttons. The existing Print check must stay as strict as it is.

The comment at the top of the tests states the present coverage plainly: Print takes a real click through the X server, while the properties form "keeps Ok and Cancel in view". The second promise is weaker. Being in view is a matter of geometry, and it says nothing about what happens when somebody presses the button. A properties form whose Ok button is drawn in the right place but does not close the form would satisfy that sentence.

The selection form has a smaller gap of the same kind. Its Cancel button is in the set handed to `ExpectReachedByTab`, but the only button that receives a click from `xdotool` is `btnPrint`. That is also the last thing the test can do with its form, because the click closes it. A click on Cancel therefore needs a form of its own, and so does each of the two clicks on the properties form.

The present click code is written inline for Print. It takes the middle of the button, maps it to global coordinates, multiplies by `devicePixelRatio()`, runs `xdotool`, waits up to 10000 ms for the form to disappear and compares `form.result()`. Copying that three more times would repeat the scaling step, which is the easiest part to get wrong. I move it into a static helper of the fixture, `ExpectClickCloses`, which takes the form, the button and the expected result. The comment about device pixels moves with it.

The scaling deserves an example. At a scale factor of 2, a button whose middle is at the global point (300, 400) has to be clicked at (600, 800), because the X server counts device pixels. Both the present lines and the helper compute (600, 800) for it, and at a scale factor of 1 both give (300, 400). The Print check keeps the same coordinates, the same wait and the same expected `QDialog::Accepted`. Only its failure text changes: it now names the button, since several buttons share the helper.

I could use `QTest::mouseClick` or call `click()` on the button instead, which would need no external program. Neither goes through the X server and the window manager, so neither would show that a pointer at that place on the screen really hits the button. The Print check already uses `xdotool` for this purpose, and the new cases should prove the same thing.

Consider an Ok button that is in view but has lost its connection to the dialog. Today the properties checks have nothing to say about it, because none of them presses Ok. With the new case the form is still visible after 10000 ms, so the helper reports that the click on the button missed, and the result is not `QDialog::Accepted` either. If instead Cancel were wired to accept, the form would close, but the result would be `QDialog::Accepted` where `QDialog::Rejected` is expected.

One detail makes the Cancel cases less symmetrical than they look. A dialog that has never been closed already has a result of 0, which is the value of `QDialog::Rejected`. For Cancel, the result comparison alone would therefore pass even if the click did nothing. The wait for the form to become invisible is what proves that the click arrived, so the helper always checks both. The result comparison then guards against the wrong kind of closing.

For the keyboard I reuse `ExpectReachedByTab` on the properties form, with `btnOk` and `btnCancel`. It sends real key strokes and checks that each button is in view when it takes the focus. I put it after the loop that scrolls controls into view, so the earlier checks still see the form as it opened. The Tab round is limited to 40 steps by default, and the properties form probably has far fewer focus stops than that on its first page. Both are ordinary push buttons, which accept Tab focus by default.

The new click cases go at the end, after the long-texts test. A real click leaves the pointer where it was, and a form opened later may appear underneath it. Running these cases last keeps the existing layout checks from starting with a moved pointer. The properties case creates a fresh form for Ok and another for Cancel on the same printer object. It does not call `Apply()`, which the dialog leaves to its caller after Ok, so nothing from the first form is written to the printer by the test itself.

The helper takes a `QDialog&` because it needs `result()`, so I include `<QDialog>` directly rather than relying on the dialog headers. The opening comment also has to change, since it describes Print as the only clicked button. Each new case calls `ExpectInView` before clicking, so that a layout failure is reported as such and is not mistaken for a button that ignores the mouse.

@@ -3,8 +3,9 @@
 // texts, collapsed and expanded, shows every control of its pages whole; for a printer whose
 // administrator wrote a long description and location it stays within the screen's available
 // area, its buttons are reached by Tab (real key strokes) and are then in view where a mouse
-// lands on them, and Print takes a real click (xdotool through the X server); the properties form
-// keeps Ok and Cancel in view. ctest runs it under Xvfb with openbox as gui_printing.OnADesktop
+// lands on them, and Print and Cancel take a real click (xdotool through the X server); the
+// properties form keeps Ok and Cancel in view, and both are reached by Tab and take a real click.
+// ctest runs it under Xvfb with openbox as gui_printing.OnADesktop
 // (640x480), gui_printing.OnASmallDesktop (1024x600), gui_printing.OnALargeDesktop (1280x900),
 // gui_printing.OnAScaledDesktop (1280x900 at QT_SCALE_FACTOR=2) and
 // gui_printing.OnASmallScaledDesktop (1024x600 at QT_SCALE_FACTOR=2); skipped on the offscreen
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
@@ -172,6 +174,21 @@
     });
     for (QWidget* control : controls)
       ADD_FAILURE() << control->objectName().toStdString() << " is never reached by Tab";
+  }
+
+  // A real click on the middle of `button` closes the form with `result`; the X server counts
+  // device pixels (QT_SCALE_FACTOR).
+  static void ExpectClickCloses(QDialog& form, QPushButton* button, int result) {
+    const std::string name = button->objectName().toStdString();
+    const QPoint middle = button->mapToGlobal(button->rect().center()) * form.devicePixelRatio();
+    ProcessResult click =
+        RunProcess("/usr/bin/xdotool", {"mousemove", std::to_string(middle.x()),
+                                        std::to_string(middle.y()), "click", "1"});
+    ASSERT_EQ(click.exitCode, 0) << click.output;
+    // (a form never closed has the result Rejected too: that it went is what shows the click)
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000))
+        << "the click on " << name << " missed";
+    EXPECT_EQ(form.result(), result) << name;
   }
 };
 
@@ -245,6 +262,7 @@
     QTest::qWait(100);
     ExpectInView(form, control);
   }
+  ExpectReachedByTab(form, {form.btnOk, form.btnCancel});
 }
 
 TEST_F(OnADesktopFits, LongPrinterTextsKeepTheSelectionFormOnTheScreen) {
@@ -285,14 +303,31 @@
   ExpectInView(form, form.edCopies);
   ExpectReachedByTab(form, {form.btnProp, form.edCopies, form.btnCancel, form.btnPrint});
 
-  // A real click on Print lands on it; the X server counts device pixels (QT_SCALE_FACTOR).
-  const QPoint print =
-      form.btnPrint->mapToGlobal(form.btnPrint->rect().center()) * form.devicePixelRatio();
-  ProcessResult click = RunProcess("/usr/bin/xdotool", {"mousemove", std::to_string(print.x()),
-                                                        std::to_string(print.y()), "click", "1"});
-  ASSERT_EQ(click.exitCode, 0) << click.output;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000)) << "the click missed";
-  EXPECT_EQ(form.result(), QDialog::Accepted);
+  ExpectClickCloses(form, form.btnPrint, QDialog::Accepted);
+}
+
+// The clicks leave the pointer where they were made: these cases come after the layout checks.
+TEST_F(OnADesktopFits, ARealClickOnCancelClosesTheSelectionFormWithLongPrinterTexts) {
+  LongTextsQueue queue;
+  TCUPSPrinter printer;
+  printer.SetPrinter(LongTextsQueue::kName);
+  TdlgSelectPrinter form(printer, {});
+  ShowAsOpened(form);
+  ExpectInView(form, form.btnCancel);
+  ExpectClickCloses(form, form.btnCancel, QDialog::Rejected);
+}
+
+TEST_F(OnADesktopFits, RealClicksOnOkAndOnCancelCloseThePropertiesForm) {
+  TCUPSPrinter printer;
+  printer.SetPrinter(CupsdEnvironment::Get().PpdQueue());
+  for (int result : {QDialog::Accepted, QDialog::Rejected}) {
+    SCOPED_TRACE(result == QDialog::Accepted ? "Ok" : "Cancel");
+    Tdlgpropertiesprinter form(printer);
+    ShowAsOpened(form);
+    QPushButton* button = result == QDialog::Accepted ? form.btnOk : form.btnCancel;
+    ExpectInView(form, button);
+    ExpectClickCloses(form, button, result);
+  }
 }
 
 } // namespace
